When ICU cannot give a locale's pattern for a template, `DateFormatter` uses the bare template letters as the pattern. Dates then run together ("January2024"), and a locale-preferred hour such as `j` is not a valid pattern letter at all. That result is also remembered until the process ends, even if the failure was a passing one. In this case we want a readable pattern with separated fields and a real hour, visible through `dateFormat()` too, and a fresh attempt the next time a template is set. Threads whose patterns are already known should not wait while another resolves one. Patterns that ICU does resolve must stay the same.

`bestPattern` turns a locale and a skeleton into a pattern through `icu::DateTimePatternGenerator`. It has two ways to fail: `createInstance` can report an error or return nothing, and `getBestPattern` can set a failing status. In both cases the local `pattern` stays empty, and the `pattern.empty()` check then copies the skeleton into it. So a failure and a successful but empty answer end in the same place, and both go into the static `patterns` map.

The skeleton is a poor pattern because `setLocalizedDateFormatFromTemplate` has already dropped everything that is not a letter. The template "MMMM yyyy" arrives as "MMMMyyyy". Used as a pattern for an instant in January 2024 in English, that gives "January2024". The template "yMMMd" for 5 January 2024 gives "2024Jan5". The header promises that the locale supplies the separators, and on this path no locale has supplied any.

Hours are worse. In a skeleton, `j`, `J` and `C` ask the generator for the locale's preferred hour, but they are not letters `icu::SimpleDateFormat` can format. With "jmm" the present fallback pattern is "jmm" itself, so the hour cannot appear. The fallback therefore has to replace these letters with a concrete hour. I choose `H`, because a 24-hour value is unambiguous without a day period. The run length of `j` and `C` also encodes the day period's width, so I take only its parity: an even count becomes "HH" and an odd count becomes "H".

The fallback keeps the fields in the order the template names them and splits them wherever the letter changes. A space goes between most fields. A colon goes between an hour and minutes, and between minutes and seconds, and the field after the colon gets at least two digits. A point goes between seconds and fractional seconds. So "MMMMyyyy" becomes "MMMM yyyy", which formats as "January 2024". "yMMMd" becomes "y MMM d", which gives "2024 Jan 5". "jms" becomes "H:mm:ss", and "ssSSS" becomes "ss.SSS".

I considered reusing the template's original separators, since the caller wrote "MMMM yyyy" with a space in it. The header says that anything other than letters is ignored, and a template like "yMMMd" has no separators to reuse, so spacing derived from the fields is both consistent with that contract and always available. I also considered retrying with ICU's root locale. ICU normally falls back towards root by itself when a locale has no data of its own, so a real failure would probably hit the second attempt as well. A small function that does not need the generator is the dependable last resort. It does not try to imitate any locale's field order, and an explicit `h` stays `h` with no day period added, because the caller asked for exactly that field.

The second problem is how long a failure lasts. The map has no expiry, and the comment above `bestPattern` justifies that by saying a skeleton resolves the same way for the life of the process. That holds for a successful answer, but not for something like a failed allocation. If I return the fallback before reaching `patterns.emplace`, only ICU's own answers are stored, and the next template set for the same locale and skeleton asks ICU again. A formatter that received the fallback keeps it in `pattern_` until its template is set again, which I think is right: its output should not change between two calls to `string`.

Not storing failures has a cost. Today `std::lock_guard` covers the whole function, so the expensive generator work runs while the mutex is held. If a locale kept failing, each attempt would repeat that work and block threads that only want a pattern already in the map. I therefore limit the lock to the lookup and then take it again for the insertion. Two threads may now resolve the same key at once, but they should get the same answer, and `emplace` leaves an existing entry alone, so the duplicate work is harmless. Each call has its own generator, so no generator object is shared.

One case needs care: ICU can succeed and still return an empty pattern, for example when the template contains no letters. Today that yields the skeleton unchanged and stores it. I keep this exactly, so a template without letters still gives an empty pattern. Only a failing status or a missing generator leads to the new fallback. For any skeleton that ICU resolves, the returned string is still what `toUTF8String` writes.

For callers, the only differences are on the failing path: `dateFormat()` returns a spaced pattern instead of the raw letters, and `string` formats from it. If `icu::SimpleDateFormat` cannot be built either, this work does not help, because it concerns the pattern and not the locale's symbols.

Tests of the ordinary path should keep passing as they are, and one could pin down that setting the same template twice gives the same `dateFormat()`. The failing path needs ICU set up so that the generator cannot load. There the useful checks are "MMMM yyyy" for the plain separator, "jmm" giving "H:mm", "jjmm" giving "HH:mm", and a correct locale pattern once ICU works again and the template is set anew. A template without letters should give an empty pattern on both paths.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
@@ -9,29 +10,72 @@
 
 namespace {
 
+// What stands between two neighbouring fields when no locale can say.
+char neutralSeparator(char previous, char letter) {
+    const bool afterHour = std::string_view("HhKk").find(previous) != std::string_view::npos;
+    if ((letter == 'm' && afterHour) || (letter == 's' && previous == 'm'))
+        return ':';
+    if (letter == 'S' && previous == 's')
+        return '.';
+    return ' ';
+}
+
+// A readable pattern for a skeleton ICU could not resolve: its fields in the
+// order they were asked for, set apart from one another.
+std::string neutralPattern(std::string_view skeleton) {
+    std::string pattern;
+    while (!skeleton.empty()) {
+        char letter = skeleton.front();
+        std::size_t width = skeleton.substr(0, skeleton.find_first_not_of(letter)).size();
+        skeleton.remove_prefix(width);
+        // These ask for the locale's preferred hour and mean nothing in a
+        // pattern. Their width also encodes the day period's, so only its
+        // parity tells one digit from two.
+        if (letter == 'j' || letter == 'J' || letter == 'C') {
+            letter = 'H';
+            width = width % 2 == 0 ? 2 : 1;
+        }
+        if (!pattern.empty()) {
+            const char separator = neutralSeparator(pattern.back(), letter);
+            if (separator == ':' && width < 2)
+                width = 2;
+            pattern.push_back(separator);
+        }
+        pattern.append(width, letter);
+    }
+    return pattern;
+}
+
 // Resolving a skeleton needs the locale's pattern generator, the costly part
-// of formatting. A skeleton resolves the same way for as long as we run, so
-// the resolved patterns are kept per locale and skeleton.
+// of formatting. What ICU resolves stays the same for as long as we run, so
+// those patterns are kept per locale and skeleton. A failure may pass: it gets
+// a neutral pattern that is not kept, and the next call asks ICU again.
 std::string bestPattern(const std::string& localeIdentifier, const std::string& skeleton) {
     static std::mutex mutex;
     static std::map<std::string, std::string, std::less<>> patterns;
     const std::string key = localeIdentifier + '|' + skeleton;
-    std::lock_guard lock(mutex);
-    if (auto found = patterns.find(key); found != patterns.end())
-        return found->second;
+    {
+        // Not held while ICU works, so known patterns never wait for it.
+        std::lock_guard lock(mutex);
+        if (auto found = patterns.find(key); found != patterns.end())
+            return found->second;
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale(localeIdentifier.c_str()), status));
+    if (U_FAILURE(status) || !generator)
+        return neutralPattern(skeleton);
+    const icu::UnicodeString best =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    if (U_FAILURE(status))
+        return neutralPattern(skeleton);
+
     std::string pattern;
-    if (U_SUCCESS(status) && generator) {
-        const icu::UnicodeString best =
-            generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-        if (U_SUCCESS(status))
-            best.toUTF8String(pattern);
-    }
+    best.toUTF8String(pattern);
     if (pattern.empty())
         pattern = skeleton;
+    std::lock_guard lock(mutex);
     patterns.emplace(key, pattern);
     return pattern;
 }
@@ -64,6 +108,7 @@
     for (char c : formatTemplate)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             skeleton.push_back(c);
+    // A neutral pattern, too, stays until the template is set again.
     pattern_ = bestPattern(calendar_.localeIdentifier(), skeleton);
     format_.reset();
 }
